The tests of the step that turns the package's errmsg.sys and errmsg.txt into links barely check that the two files are handled independently. The mixed cases cover only a plain errmsg.txt beside an existing link. The one failure test has both files plain in a read-only folder, and it never checks which failure messages must be missing. Please cover the other mixed starting states, a read-only folder where one file needs replacing, and an ln that fails for one file after its removal worked. Successful runs should also show that new links give the system's content and log no failure.

UPDTConfigSqueezeErrmsgLinks works on two files, errmsg.sys and errmsg.txt, and each has its own removal, its own ln command and its own pair of failure messages. The interesting property is therefore independence: what happens to one file must not decide what happens to the other. The present tests say little about that, because most of their inputs put both files in the same state.

In the table of ordinary cases, links_left_alone and absent_left_alone use the same start for both files, and only_the_file_linked is the mixed one, with errmsg.sys as a link and errmsg.txt as a plain file. A step that decided about errmsg.txt correctly but looked at the wrong path for errmsg.sys could pass that row. The mirror image, a plain errmsg.sys beside a link, is missing, and so are both combinations of a plain file with an absent one.

The failure test has the same limit. ReadOnlyPackageFolder writes two plain files, mounts the folder read-only, and expects -1, four messages and two ln commands. Since all four messages are expected, the test cannot notice a message that should not have been logged. If the step reported errmsg.txt as failed whenever errmsg.sys failed, the result would look exactly the same. The test also reads back errmsg.sys but not errmsg.txt.

A second kind of failure has no case there at all: the removal succeeds and ln then fails. In a read-only folder the removal always fails first, so the link message is seen only together with the removal message. To separate the two, I need an ln that records its command and then exits with a nonzero status for a chosen path.

The helper install_recording_ln is the natural place for that. Its script already logs the arguments and then runs the host's tool. I give it a list of link paths to refuse, empty by default, and for each path the script gets a test that exits with 1 before the exec line. The logging comes first, so program_runs still shows a refused command. The logged commands have the form "ln -s TARGET LINK", so comparing the third argument picks out one of the two links.

I considered making the ln failure happen through the file system instead, but anything that blocks the new link inside the package folder would very likely block the removal too, since both change the same folder. A refusing program separates the two causes cleanly and can be aimed at one file, which a folder mount cannot do. It also stays within what the helper does already, and the default argument keeps the ordinary test's call as it is.

For the messages I want to compare the whole set rather than check for presence alone. The four patterns become named constants, and logged_failures returns those that syslog_has_pattern finds, always in the same order: removal and link of errmsg.sys, then removal and link of errmsg.txt. Each failure case states the exact list it expects, so a surplus message fails the test just as a missing one does. The fixed order belongs to the helper and does not claim anything about the order in the log.

Take the case with errmsg.sys plain and errmsg.txt already a link, in a read-only folder. Today no test runs it. With the new table the step must return -1, the only ln command must be the one for errmsg.sys, and the logged failures must be exactly the removal and link messages of errmsg.sys. Afterwards kind_of gives "file" for errmsg.sys and "link:/elsewhere/errmsg" for errmsg.txt. That follows from the rule the existing rows pin, that a link is left alone and runs no ln.

Now take two plain files with an ln that refuses the errmsg.sys path in a writable folder. Both commands are recorded, errmsg.txt becomes a link to the system's copy, and only the message about linking errmsg.sys is logged. I expect errmsg.sys to be absent afterwards: the command has no -f, so the step has to clear the path before calling ln, and the refused ln puts nothing there. The -1 follows from the stage's convention that a step returns -1 when it failed after its messages. The mirrored case for errmsg.txt makes sure that a later failure counts as much as an earlier one.

All failure cases share one body, so I turn the single test into a parameterized one rather than writing a similar test for each state. The old situation stays as the first row, with its result, its four messages and its two commands. The content check now covers whichever files remain plain, so errmsg.txt is checked in that row as well. Both files start with the same known text, which the layout helper writes, and that text is what must still be there.

The successful runs get two further checks. kind_of compares only the link's target text, so I also read through each new link and expect the system's content, which shows that the link resolves and that the system's copy was not damaged. I do this only where the expected state is a link to the system's copy, because "/elsewhere/errmsg" need not exist. And since the step returns 0 there, logged_failures must be empty. Both checks sit before the second run, so they describe the first.

One weakness in the setup also matters more once there are more mixed states. lay_out uses ASSERT_EQ on symlink, and as its comment says, that returns only from the helper. If the link could not be made, the test would go on with an absent file and report confusing differences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The comment should then tell callers to do this instead of merely warning them.

The system's copies are now needed by both tests, so writing them moves into a small helper with named contents, which the read-through checks use too. In the failure cases the copies are there so that the tested fault is the only thing wrong. I keep the strings the ordinary test uses today, so its setup stays equivalent.

What I deliberately leave unpinned is a second run after a refused link. The existing rule for an absent file suggests that the step would do nothing then, but whether that is desirable is a separate question, and a test about independent failures should not settle it. Nothing in the updater itself has to change: the new expectations rest on the messages, commands and states that the present cases already establish, plus the documented return value.

@@ -109,13 +109,28 @@
 const char kSysSys[] = "/usr/korv/mysql/share/mysql/english/errmsg.sys";
 const char kSysTxt[] = "/usr/korv/mysql/share/mysql/errmsg.txt";
 
-// "ln" records its arguments, then links with the host's tool.
-void install_recording_ln()
+// The contents of the system's copies, and of a plain file of the package.
+const char kSystemSys[] = "system sys\n";
+const char kSystemTxt[] = "system txt\n";
+const char kOwnCopy[] = "package's own copy\n";
+
+void write_system_copies()
+{
+    write_file(kSysSys, kSystemSys);
+    write_file(kSysTxt, kSystemTxt);
+}
+
+// "ln" records its arguments, then links with the host's tool. For a link path in `refused` it
+// makes no link and exits with 1.
+void install_recording_ln(const std::vector<std::string> &refused = {})
 {
     // The script appends "ln" and its arguments to kProgramsLog, then runs the host's ln, so
-    // program_runs("ln") lists each command and the link is still made.
-    install_program("/bin/ln", std::string("#!/bin/sh\necho \"ln $*\" >> ") + kProgramsLog +
-                                   "\nexec /.korvsim/tools/ln \"$@\"\n");
+    // program_runs("ln") lists each command, a refused one too, and the link is still made.
+    std::string script = std::string("#!/bin/sh\necho \"ln $*\" >> ") + kProgramsLog + "\n";
+    // The step runs "ln -s TARGET LINK": the third argument is the link's path.
+    for (const std::string &link : refused)
+        script += "[ \"$3\" = \"" + link + "\" ] && exit 1\n";
+    install_program("/bin/ln", script + "exec /.korvsim/tools/ln \"$@\"\n");
 }
 
 // What the package's file is: "file", "absent", or "link:<target>".
@@ -136,17 +151,34 @@
 
 enum class Start { File, Absent, Link };
 
-// Start::Absent lays out nothing. An ASSERT here returns only from this helper, not from the test.
+// Start::Absent lays out nothing. An ASSERT here returns only from this helper, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
 void lay_out(const char *path, Start start)
 {
     if (start == Start::File)
-        write_file(path, "package's own copy\n");
+        write_file(path, kOwnCopy);
     else if (start == Start::Link) {
         // symlink does not create parent folders, so the folder is made first; the target
         // /elsewhere/errmsg need not exist.
         make_dirs("/var/packages/SqueezeCenter/target/MySQL");
         ASSERT_EQ(symlink("/elsewhere/errmsg", path), 0);
     }
+}
+
+// The step's failure messages, two for each file.
+const char kRemoveSysFailed[] = "updater(<L>) Failed to remove errmsg.sys in Squeeze Center.";
+const char kLinkSysFailed[] = "updater(<L>) Failed to link errmsg.sys in Squeeze Center from system.";
+const char kRemoveTxtFailed[] = "updater(<L>) Failed to remove errmsg.txt in Squeeze Center.";
+const char kLinkTxtFailed[] = "updater(<L>) Failed to link errmsg.txt in Squeeze Center from system.";
+
+// Those of the four messages that were logged, in the order above whatever the log's order is.
+std::vector<std::string> logged_failures()
+{
+    std::vector<std::string> logged;
+    for (const char *m : {kRemoveSysFailed, kLinkSysFailed, kRemoveTxtFailed, kLinkTxtFailed})
+        if (syslog_has_pattern(m))
+            logged.push_back(m);
+    return logged;
 }
 
 struct ErrmsgCase {
@@ -171,6 +203,9 @@
     {"links_left_alone", Start::Link, Start::Link, "link:/elsewhere/errmsg", "link:/elsewhere/errmsg", {}},
     {"absent_left_alone", Start::Absent, Start::Absent, "absent", "absent", {}},
     {"only_the_file_linked", Start::Link, Start::File, "link:/elsewhere/errmsg", kLinkTxt.c_str(), {kLnTxt}},
+    {"sys_file_beside_a_link", Start::File, Start::Link, kLinkSys.c_str(), "link:/elsewhere/errmsg", {kLnSys}},
+    {"sys_file_alone", Start::File, Start::Absent, kLinkSys.c_str(), "absent", {kLnSys}},
+    {"txt_file_alone", Start::Absent, Start::File, "absent", kLinkTxt.c_str(), {kLnTxt}},
 };
 
 void PrintTo(const ErrmsgCase &c, std::ostream *os)
@@ -185,14 +220,19 @@
     const ErrmsgCase &c = GetParam();
     install_recording_ln();
     // The system's copies exist, so the new links resolve.
-    write_file(kSysSys, "system sys\n");
-    write_file(kSysTxt, "system txt\n");
-    lay_out(kPkgSys, c.sys);
-    lay_out(kPkgTxt, c.txt);
+    write_system_copies();
+    ASSERT_NO_FATAL_FAILURE(lay_out(kPkgSys, c.sys));
+    ASSERT_NO_FATAL_FAILURE(lay_out(kPkgTxt, c.txt));
     EXPECT_EQ(UPDTConfigSqueezeErrmsgLinks(), 0) << syslog_dump();
     EXPECT_EQ(kind_of(kPkgSys), c.sysAfter);
     EXPECT_EQ(kind_of(kPkgTxt), c.txtAfter);
     EXPECT_EQ(program_runs("ln"), c.runs);
+    // A new link gives the system's content, and a run that ends well logs no failure.
+    if (c.sysAfter == kLinkSys)
+        EXPECT_EQ(read_file(kPkgSys), kSystemSys);
+    if (c.txtAfter == kLinkTxt)
+        EXPECT_EQ(read_file(kPkgTxt), kSystemTxt);
+    EXPECT_TRUE(logged_failures().empty()) << syslog_dump();
     // Once linked, the next run finds links and runs nothing.
     EXPECT_EQ(UPDTConfigSqueezeErrmsgLinks(), 0);
     // An unchanged list shows that the second run called ln no further times.
@@ -204,24 +244,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqueezeErrmsg, testing::ValuesIn(kErrmsgCases),
                          [](const testing::TestParamInfo<ErrmsgCase> &i) { return std::string(i.param.name); });
 
-// A folder that cannot change: both files logged, each for its removal and for its link.
-TEST(SqueezeErrmsgFailure, ReadOnlyPackageFolder)
-{
-    install_recording_ln();
-    write_file(kPkgSys, "sys\n");
-    write_file(kPkgTxt, "txt\n");
-    // Both removals fail on the read-only folder, so the step returns -1.
-    ASSERT_TRUE(mount_read_only("/var/packages/SqueezeCenter/target/MySQL"));
+struct ErrmsgFailureCase {
+    const char *name;
+    Start sys, txt;
+    bool readOnly;                      // the package's folder cannot change
+    std::vector<std::string> refused;   // the links that ln refuses to make
+    const char *sysAfter, *txtAfter;
+    std::vector<std::string> runs;      // the ln commands
+    std::vector<std::string> failures;  // the messages logged; the others must be missing
+};
+
+// In a read-only folder the removal of a plain file fails, and its link is tried all the same.
+// With a refused link the removal has worked: only the link is logged, and the file is gone. In
+// both, the other file gets what its own state asks for.
+const ErrmsgFailureCase kErrmsgFailureCases[] = {
+    {"read_only_both_files", Start::File, Start::File, true, {}, "file", "file", {kLnSys, kLnTxt},
+     {kRemoveSysFailed, kLinkSysFailed, kRemoveTxtFailed, kLinkTxtFailed}},
+    {"read_only_sys_file", Start::File, Start::Link, true, {}, "file", "link:/elsewhere/errmsg", {kLnSys},
+     {kRemoveSysFailed, kLinkSysFailed}},
+    {"read_only_txt_file", Start::Absent, Start::File, true, {}, "absent", "file", {kLnTxt},
+     {kRemoveTxtFailed, kLinkTxtFailed}},
+    {"refused_sys_link", Start::File, Start::File, false, {kPkgSys}, "absent", kLinkTxt.c_str(),
+     {kLnSys, kLnTxt}, {kLinkSysFailed}},
+    {"refused_txt_link", Start::File, Start::File, false, {kPkgTxt}, kLinkSys.c_str(), "absent",
+     {kLnSys, kLnTxt}, {kLinkTxtFailed}},
+};
+
+void PrintTo(const ErrmsgFailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SqueezeErrmsgFailure : public testing::TestWithParam<ErrmsgFailureCase> {};
+
+TEST_P(SqueezeErrmsgFailure, EachFileFailsOnItsOwn)
+{
+    const ErrmsgFailureCase &c = GetParam();
+    install_recording_ln(c.refused);
+    write_system_copies();
+    ASSERT_NO_FATAL_FAILURE(lay_out(kPkgSys, c.sys));
+    ASSERT_NO_FATAL_FAILURE(lay_out(kPkgTxt, c.txt));
+    if (c.readOnly) {
+        ASSERT_TRUE(mount_read_only("/var/packages/SqueezeCenter/target/MySQL"));
+    }
+    // One failed file is enough for -1, whatever became of the other.
     EXPECT_EQ(UPDTConfigSqueezeErrmsgLinks(), -1);
-    for (const char *m : {"updater(<L>) Failed to remove errmsg.sys in Squeeze Center.",
-                          "updater(<L>) Failed to link errmsg.sys in Squeeze Center from system.",
-                          "updater(<L>) Failed to remove errmsg.txt in Squeeze Center.",
-                          "updater(<L>) Failed to link errmsg.txt in Squeeze Center from system."})
-        EXPECT_TRUE(syslog_has_pattern(m)) << m << "\n" << syslog_dump();
-    // The link is tried all the same.
-    EXPECT_EQ(program_runs("ln"), (std::vector<std::string>{kLnSys, kLnTxt}));
-    // The package's file keeps its content, since the failed link replaced nothing.
-    EXPECT_EQ(read_file(kPkgSys), "sys\n");
-}
+    EXPECT_EQ(logged_failures(), c.failures) << syslog_dump();
+    EXPECT_EQ(program_runs("ln"), c.runs);
+    EXPECT_EQ(kind_of(kPkgSys), c.sysAfter);
+    EXPECT_EQ(kind_of(kPkgTxt), c.txtAfter);
+    // A file that could not be removed keeps its content, since the failed link replaced nothing.
+    for (const char *path : {kPkgSys, kPkgTxt})
+        if (kind_of(path) == "file")
+            EXPECT_EQ(read_file(path), kOwnCopy) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqueezeErrmsgFailure, testing::ValuesIn(kErrmsgFailureCases),
+                         [](const testing::TestParamInfo<ErrmsgFailureCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
